On the command line, a term export without --from and --to always covers the current term. To export an earlier term, the user has to look up both of its bounds, although the data folder's preferences already hold the term starts. Add an option --day YYYY-MM-DD for --export-term that exports the whole term holding that day. A day inside the current term should give the same range as no option at all. Refuse --day without --export-term, together with --from or --to, or with a value that is not a day. Command lines that work today must keep their results.

At present the only term RunExportCommand can find by itself is the one holding today. It calls CurrentTerm with QDate::currentDate() and the parsed term starts, then uses current.from and current.to for whichever of --from and --to is missing. A teacher who wants last term's gradebook after the next term has begun therefore gets no help from the configured starts and has to type both bounds.

Giving one bound does not help. Suppose the term starts are 2025-09-01 and 2026-02-01, and today is 2026-05-10. The current term is then 2026-02-01 to 2026-05-10, because no later start follows. With --from 2025-09-01 alone, the range becomes 2025-09-01 to 2026-05-10, which spans two terms. With --to 2026-01-31 alone, it becomes 2026-02-01 to 2026-01-31, which the range.from > range.to check catches. The correct call needs both days, and the second one is the day before the next start, which is easy to get wrong.

CurrentTerm already takes the day as a parameter, so the missing piece is a way to pass it something other than today. I add --day with the same YYYY-MM-DD value as the two bounds. For the starts above, --day 2025-11-20 gives 2025-09-01 to 2026-01-31. Today the same command line fails at parser.parse, since --day is an unknown option. I prefer this to a "previous term" switch, because a day reaches any past term and needs no counting.

Passing the day straight to CurrentTerm has a trap. Its contract says that a term with no following start ends at the day it is given. With today at 2026-05-10, asking about 2026-03-10 would give 2026-02-01 to 2026-03-10 and silently drop two months of lessons, although the option promises the whole term. The small helper TermHolding avoids this: it computes the current term first and returns it unchanged when the day lies between its two bounds, inclusive. Otherwise it asks CurrentTerm about the day itself, so 2026-03-10 yields 2026-02-01 to 2026-05-10.

For a day before the current term, that second call is safe. The start of the current term lies after such a day, so some start always follows and closes the earlier term. This also holds without configured starts, because CurrentTerm then counts the usual 1 September and 1 February. A day beyond the current term's end is not refused. If no start follows, its term simply runs up to that day, and I see no harm in that, since lessons are recorded when they are held.

When --day is absent, the helper receives today as the day. Today lies inside the current term, so the result is exactly what CurrentTerm returns now, and the value_or defaults for --from and --to work as before. I read QDate::currentDate() once and use that value for both purposes, so a run around midnight cannot compare two different days.

I considered letting --day supply the default for a single missing bound, so that it could be combined with --from or --to. That makes the meaning harder to explain, and with both bounds given --day would be ignored without a word. Since --day names a whole term, I refuse it beside either bound. I also refuse it without --export-term, in a check of its own, so the existing message about --from and --to keeps its wording and still comes first when those options are misused.

The parsing loop needs a little reshaping. It stores its results in days[2] and picks the slot by comparing the option pointer with &fromOption, which has no natural place for a third option. I replace the array with three named optionals and let the loop run over pairs of an option and its target. The order stays --from, then --to, then --day, and the message is still built from the option's name. A value such as 2025-13-01 given to --day therefore fails with the same sentence the other two use, and so does an empty value. The check that --from is not after --to only changes the names it reads.

IsExportCommand needs no change, because --day only qualifies --export-term, which already marks the command line as an export. The usage comment in ExportCommand.h does not mention the new option and should be extended separately. I describe the option in this file's opening comment and in the parser's option text.

Tests should pin down the three refusals and the three ranges. --day with --export, --day with --from, and --day with a malformed value must each return 1. A day in an earlier configured term must export that term's lessons and none of the next term's. A day early in the current term must also include lessons held after that day, which is the case a direct CurrentTerm call would miss. A term export with no day options must match what it gives now. Because the code reads the real date, such tests have to write term starts relative to today.

@@ -4,6 +4,8 @@
  * checks how the options combine, resolves the data folder and hands over to ExportLesson or
  * ExportTerm. Every failure prints one prefixed line to standard error and gives exit status 1. On
  * success it prints each written file's path on its own line and returns 0.
+ *
+ * A term export covers the current term, the term holding --day, or the days from --from to --to.
  */
 #include "record/ExportCommand.h"
 
@@ -37,6 +39,14 @@
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // A valid date alone is not enough; the text must also be exactly ten characters long.
     return day.isValid() && text.size() == 10 ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The whole term holding day. CurrentTerm ends a term that no start follows at the day it is asked
+// about, so a day inside the current term takes the current term as it is. Asking about the day
+// itself would leave out the lessons between it and today.
+TermRange TermHolding(const QDate &day, const QDate &today, const std::vector<QDate> &termStarts) {
+    const TermRange current = CurrentTerm(today, termStarts);
+    return current.from <= day && day <= current.to ? current : CurrentTerm(day, termStarts);
 }
 
 } // namespace
@@ -82,6 +92,10 @@
     const QCommandLineOption toOption(
         QStringLiteral("to"), QStringLiteral("The term's last day (default: the current term's)."),
         QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption dayOption(
+        QStringLiteral("day"),
+        QStringLiteral("Any day of the term, in place of --from and --to (default: today)."),
+        QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("csv or xlsx."),
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption outputOption(
@@ -90,8 +104,8 @@
         QStringLiteral("FILE"));
     const QCommandLineOption forceOption(
         QStringLiteral("force"), QStringLiteral("Replace the output files when they exist."));
-    parser.addOptions({dataDirOption, exportOption, termOption, fromOption, toOption, formatOption,
-                       outputOption, forceOption});
+    parser.addOptions({dataDirOption, exportOption, termOption, fromOption, toOption, dayOption,
+                       formatOption, outputOption, forceOption});
     // parse, unlike process, does not exit on its own. Unknown options and missing values come
     // back as errorText and leave through Fail.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -109,15 +123,28 @@
     if (!term && (parser.isSet(fromOption) || parser.isSet(toOption))) {
         return Fail(QStringLiteral("--from and --to belong to --export-term"));
     }
-    // days[0] holds --from and days[1] holds --to. A missing one stays empty and later takes the
-    // current term's bound.
-    std::optional<QDate> days[2];
-    for (const QCommandLineOption *option : {&fromOption, &toOption}) {
+    if (!term && parser.isSet(dayOption)) {
+        return Fail(QStringLiteral("--day belongs to --export-term"));
+    }
+    // --day names a whole term, so a bound beside it would contradict it.
+    if (parser.isSet(dayOption) && (parser.isSet(fromOption) || parser.isSet(toOption))) {
+        return Fail(QStringLiteral("--day cannot be given together with --from or --to"));
+    }
+    // A day that is not given stays empty. A missing bound later takes that of the term holding
+    // --day, which is the current term when --day is missing too.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QDate> termDay;
+    struct DayTarget {
+        const QCommandLineOption *option;
+        std::optional<QDate> *day;
+    };
+    for (const auto &[option, day] : {DayTarget{&fromOption, &from}, DayTarget{&toOption, &to},
+                                      DayTarget{&dayOption, &termDay}}) {
         if (parser.isSet(*option)) {
             const QString text = parser.value(*option);
-            std::optional<QDate> &day = days[option == &fromOption ? 0 : 1];
-            day = ParseDay(text);
-            if (!day) {
+            *day = ParseDay(text);
+            if (!*day) {
                 return Fail(QStringLiteral("--%1 must be a day as YYYY-MM-DD, not \"%2\"")
                                 .arg(option->names().first(), text));
             }
@@ -125,9 +152,9 @@
     }
     // Checked here only when both bounds are given. A range built with defaults is checked again
     // once the defaults are known.
-    if (days[0] && days[1] && *days[0] > *days[1]) {
+    if (from && to && *from > *to) {
         return Fail(QStringLiteral("--from %1 is after --to %2")
-                        .arg(days[0]->toString(Qt::ISODate), days[1]->toString(Qt::ISODate)));
+                        .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)));
     }
     // The chosen kind's option, --format and --output must each be set and non-empty. The message
     // uses the value name, as in "--format FORMAT is missing".
@@ -172,11 +199,13 @@
             return Fail(error);
         }
         history.Close();
-        // Defaults come from today's date and the term starts kept in the data folder's
-        // preferences.
-        const TermRange current =
-            CurrentTerm(QDate::currentDate(), ParseTermStarts(LoadPreferences(dataDir).TermStarts));
-        const TermRange range{days[0].value_or(current.from), days[1].value_or(current.to)};
+        // Defaults come from --day, else today's date, and the term starts kept in the data
+        // folder's preferences.
+        const QDate today = QDate::currentDate();
+        const TermRange holding =
+            TermHolding(termDay.value_or(today), today,
+                        ParseTermStarts(LoadPreferences(dataDir).TermStarts));
+        const TermRange range{from.value_or(holding.from), to.value_or(holding.to)};
         // A single given bound can still invert the range, for example a --from later than the
         // current term's last day.
         if (range.from > range.to) {
